The encoder decides the same things in several places. The distinction between a string that is left out because it is not UTF-8 and a string that fails for want of memory is written out separately for fixed-width keys, for whole strings and for array elements. Releasing or handing over a finished value also clears the builder's pointer on two paths. Anyone changing one copy can easily miss another, and objects and arrays would then treat the same bytes differently. Please state each decision once. The resulting JSON, the omitted strings and the incomplete results must stay exactly as they are.

The builders have to tell two kinds of NULL apart. When jansson refuses a string because it is not UTF-8, the key or element is left out and the builder carries on. When memory runs out, the NULL has to reach jansson's own set or append call, so that the builder becomes incomplete. Both cases arrive as the same null `json_t *`, so the code has to look at the bytes again to learn which one it has.

Today that second look is written three times. `Encoder::string` and `ArrayEncoder::string` both call `string_of_field`, test `value == nullptr && refused(field, width)`, return early and otherwise pass the value on. `Encoder::whole_string` has the same shape, but with `json_string` and a direct `is_utf8` call over `std::strlen(string)` bytes. Only the copy in `Encoder::string` explains why a NULL may go on to `set`. A reader of the array version has to work that out again or find the comment elsewhere.

The three copies agree today, so there is no wrong output to correct. The cost lies in maintenance, because the rule is subtle. If someone simplified one copy to return on any NULL, running out of memory would silently drop a key, and the document would look complete when it is not. I want the rule and its explanation to sit in one function, so that it is read and changed once.

The two field versions differ only in what they do with the value: one calls `set` with a key, the other calls `append`. I therefore turn `refused` into a function template, `add_string`, which makes the value, decides whether it is left out, and otherwise hands it to a callable. The header already passes callables this way for nested objects and arrays, so a short lambda fits the style. Both lambdas are written inside member functions, so they can call the private `set` and `append` without any change to the class declarations.

I also considered returning a small struct with the value and a flag for omission. Each caller would still have to test the flag and return, which keeps part of the repeated logic in place and makes it possible to forget the test. With a callable, the omission is simply a call that does not happen. `refused` would then have a single user, so I fold its check into `add_string`, where it runs only after a NULL.

That laziness is worth keeping. `string_of_field` looks at the last byte first, to spare the search for a NUL in the common case. If I computed the length up front for every field, that saving would be lost. In `add_string` the calls to `field_length` and `is_utf8` stay inside the branch for a null value, so a fixed-width field that converts normally costs the same scans as it does now.

`whole_string` needs no variant of its own. A NUL-terminated string is a field whose width is its length plus one: its last byte is the NUL, so `string_of_field` passes it straight to `json_string`, and nothing is cut. It can therefore call the private three-argument `string` with `std::strlen(string) + 1`. The parameter has the same name as that member function and hides it, so the call has to be written `this->string`. The check for a null pointer stays in front, because `std::strlen` must not see one.

This does cost something: `whole_string` now measures every string, whereas at present it calls `std::strlen` only after `json_string` has returned NULL. That is one more linear pass over bytes which jansson reads and copies anyway. Even for an HTTP request body, which is passed through this function, I expect that to be small next to the conversion. I accept it in exchange for having one rule instead of two.

Two inputs show that the results agree. For `whole_string` with an empty string, which the WAN translator passes for `vlanID`, the present code gets an empty JSON string from `json_string` and sets the key. With the new code the width is 1, byte 0 is the NUL, `json_string` is called on the same pointer, and the key is set to the same empty value. For a string made of the single byte 0xFF, the present code gets NULL, checks one byte and returns. The new code uses width 2, finds a length of 1, checks that one byte and does not call the lambda.

The cut deserves the same care. Take a field of width 4 holding `a`, `b`, 0xC3, 0xA9 and no NUL. It is cut to three bytes, which end in half a character, so no value comes back. `field_length` gives 4, which is not less than the width, so the check covers `width - 1`, that is 3 bytes. These are not UTF-8, and the field is left out. `add_string` keeps exactly this comparison, for keys and for elements alike.

The other repetition is in `take_complete`. It sets `json` to `nullptr` on the incomplete path and then again for every path, copying a pointer that may already be null. I use `std::exchange` to empty the builder once at the start, and then either return the taken pointer or release it and return `nullptr`. A complete value is still handed over with its reference, an incomplete one is still released, and the builder's pointer is null afterwards in both cases. This needs the `<utility>` header.

Tests should pin down the distinction rather than the helper. For an object and for an array, a field that is not UTF-8 should vanish while its neighbours stay, and the half-character cut above should do the same. `whole_string` should be tested with NULL, an empty string, an ordinary string and bytes that are not UTF-8. An allocator that fails on demand, installed through jansson's allocation hook, would show that a failed string makes `take` return NULL instead of dropping the key. All of these should hold equally before and after the change.

@@ -9,30 +9,37 @@
 #include "frame/string.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kelmora {
 
 namespace {
 
-/// Whether a string has no JSON value because jansson refuses it, rather than for want of memory.
-bool refused(const char *field, std::size_t width)
+/// Makes a JSON string of a field and hands it to `add`, which puts it into the object or array in the making. A string
+/// that jansson refuses as not UTF-8 is left out: `add` is not called.
+template <class Add> void add_string(const char *field, std::size_t width, Add add)
 {
-    // A field without a NUL is cut to width - 1 bytes before jansson sees it, so only that much is
-    // checked; one with a NUL is checked up to it.
-    const std::size_t length = field_length(field, width);
-    return !is_utf8(field, length < width ? length : width - 1);
+    json_t *value = string_of_field(field, width);
+    if (value == nullptr) {
+        // A field without a NUL is cut to width - 1 bytes before jansson sees it, so only that much is
+        // checked; one with a NUL is checked up to it.
+        const std::size_t length = field_length(field, width);
+        if (!is_utf8(field, length < width ? length : width - 1))
+            return;
+    }
+    // NULL for want of memory goes on to `add`, where jansson fails and the object or array turns
+    // incomplete.
+    add(value);
 }
 
 /// Hands `json` over when it is complete. Incomplete values are released: their parent must not show half of them.
 json_t *take_complete(json_t *&json, bool complete)
 {
-    if (!complete) {
-        json_decref(json);
-        json = nullptr;
-    }
-    json_t *taken = json;
-    json = nullptr;
-    return taken;
+    json_t *taken = std::exchange(json, nullptr);
+    if (complete)
+        return taken;
+    json_decref(taken);
+    return nullptr;
 }
 
 } // namespace
@@ -53,22 +60,15 @@
 
 void Encoder::string(const char *key, const char *field, std::size_t width)
 {
-    json_t *value = string_of_field(field, width);
-    // NULL from a refused string leaves the key out; NULL for want of memory goes on to set, where
-    // jansson fails and the object turns incomplete.
-    if (value == nullptr && refused(field, width))
-        return;
-    set(key, value);
+    add_string(field, width, [this, key](json_t *value) { set(key, value); });
 }
 
 void Encoder::whole_string(const char *key, const char *string)
 {
     if (string == nullptr)
         return;
-    json_t *value = json_string(string);
-    if (value == nullptr && !is_utf8(string, std::strlen(string)))
-        return;
-    set(key, value);
+    // The string counts as a field that is just wide enough for it and its NUL, so nothing is cut.
+    this->string(key, string, std::strlen(string) + 1);
 }
 
 void Encoder::integer(const char *key, std::uint32_t value) { set(key, json_integer(value)); }
@@ -101,10 +101,7 @@
 
 void ArrayEncoder::string(const char *field, std::size_t width)
 {
-    json_t *value = string_of_field(field, width);
-    if (value == nullptr && refused(field, width))
-        return;
-    append(value);
+    add_string(field, width, [this](json_t *value) { append(value); });
 }
 
 void ArrayEncoder::integer(std::uint32_t value) { append(json_integer(value)); }
